The tests of the ROS frame export only ever give extrinsics that map from the rig to the camera. `ExportOptions` also has `from_camera`, for records whose extrinsics map the other way, and these tests cannot set it. A mix-up there would put a camera at the inverse of its pose, and they would not notice.

Please cover that direction for both the tf and the urdf format: poses and names have to come out right, the same numbers read the two ways have to give opposite frames, and the existing refusals have to hold either way.

The helper `Export` builds an `ExportOptions`, sets its `frame` and passes it on. It sets nothing else there, so each export in these tests runs with `from_camera` at its default, which is false. That option says that the extrinsics of the record map from the camera to the frame of reference. The tests have no way to ask for it, because `Export` has no parameter for it.

This matters more for these two formats than it may seem. A tf entry or a URDF joint gives the pose of the child in its parent, so it is a rig-from-camera transform. By default a record holds camera-from-rig, and the exporter has to invert it. With `from_camera` set, the record already maps the way the file does. One inversion too many or too few still gives a valid rigid transform, so nothing refuses it. The camera simply ends up somewhere else.

A small pose shows the size of such an error. Take a camera at (2, 0.5, 1) in the rig, turned a quarter about z. Its rig-from-camera matrix has the rows 0 -1 0 2, then 1 0 0 0.5, then 0 0 1 1. The inverse has the rows 0 1 0 -0.5, then -1 0 0 2, then 0 0 1 -1. If the first matrix goes through the present helper, it is taken for camera-from-rig, and the frame should come out at (-0.5, 2, -1). With `from_camera` set, the same sixteen numbers should give a frame at (2, 0.5, 1).

The smallest way to reach the option is a fourth parameter of `Export`, `from_camera`, with the default false. Calls that name only the format and the cameras, or also the frame, keep their meaning. I considered letting `Export` take a whole `ExportOptions`, but then each caller would have to build one and repeat the `base_link` default. One more defaulted parameter fits the way `frame` is already handled.

`Posed` needs a change of wording. Its parameter is called `camera_from_rig`, and its comment says that the sixteen numbers of `camera_from_rig` are copied. Once a test passes a rig-from-camera matrix, that name is wrong. The function itself does not care about the direction, since it only copies numbers. I call the parameter `extrinsics`, and the comment says that `from_camera` of `Export` decides which way they map.

The comparison of matrices is now needed in three tests. At present it is a loop over sixteen numbers that expects 1 where `j % 5 == 0` and 0 elsewhere, which only works against the identity. The new cases compare with a given matrix. I therefore want a helper, `ExpectNear`, that takes the actual and the expected transform, a tolerance and a text that says where it happened.

The existing random test can use that helper without becoming weaker. A default `geometry::Transform` is the identity, so comparing the composed matrix with `geometry::Transform()` expects the same 1 and 0 at the same places. The tolerance stays at 1e-13. The failure text gets better: so far it holds only the pose number `i`, and it will also name the format and the index of the matrix element.

For the new direction, a random test of the same shape is the natural first step. It draws fifty poses per format, stores each one as rig-from-camera, exports with `from_camera` set and reads the frames back. No composition is needed, because the file should hold the matrix that the record holds. The test also checks the parent and the two child names, `front_left_optical` and `cam1_optical`, since the direction of the numbers must not affect what the frames are called.

I use 1e-12 as the tolerance there and not 1e-13. `ExportCamera` keeps its pose from the frame of reference to the camera, so a record that maps from the camera is probably inverted on the way in and again when the frame is written. Two inversions round more than one does. With translations of at most 3 along each axis, 1e-12 is still far below any real mistake, because a wrong direction changes the numbers by amounts of the order of 1.

The random test alone has a weakness: its expected value depends on the geometry functions that the exporters may use too. So a second test uses the quarter turn from above, with both matrices written out by hand. It has four cases, one for each of the two matrices under each of the two settings. Reading the inverse as camera-from-rig, or the placed matrix as rig-from-camera, must give the placed frame. The other two combinations must give the inverse frame. This shows that the flag changes the result, and in which direction.

I chose a turn about z with care. URDF writes roll, pitch and yaw, which are ambiguous when the pitch is a quarter turn. A camera that looks ahead along the rig's x axis has a harmless rig-from-camera rotation, but its inverse has exactly that pitch. Since this test exports both a matrix and its inverse, such a pose would mix the question of the direction with the question of gimbal lock. The quarter turn about z has only a yaw in both directions.

The refusals deserve the same treatment. A name that occurs twice, a name that clashes with the frame of reference and missing extrinsics have nothing to do with the direction. Each of these cases should therefore give the same words with `from_camera` set. I run the existing table for both settings inside the loop over the formats, so that the cases and their expected messages stay as they are. If an export returns normally, the failure text says which way the extrinsics were meant to map.

The one refusal where the direction could play a part is the matrix that has no rotation. `PrepareRig` probably checks the numbers of the record before it inverts anything, and then the message is the same. Even if it inverted first, the inverse of a matrix that is no rotation is no rotation either. The expected words, that `camera[0].extrinsics.a` has no rotation, should hold in both cases, and running the test will confirm it.

Nothing outside the tests has to change, since the option and the geometry functions exist already. The comment at the top should say that poses are read back whichever way the extrinsics map, because that is now part of what the tests promise. What they pin down is that the direction is honoured in both formats, that it leaves names alone, and that it does not let a bad record through.

@@ -1,5 +1,5 @@
-// Frames for ROS: what is written of random poses is read back as the same poses, and names are
-// those that were asked for.
+// Frames for ROS: what is written of random poses is read back as the same poses, whichever way the
+// extrinsics of the record map, and names are those that were asked for.
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 #include <yaml-cpp/yaml.h>
@@ -17,8 +17,10 @@
 namespace geometry = zarvo::calibration_geometry;
 using zarvo::calibration::CameraCalibration;
 
+// With from_camera, the extrinsics of the cameras map from the camera to the frame of reference;
+// without it, from there to the camera.
 std::string Export(const std::string& format, const std::vector<CameraCalibration>& cameras,
-                   const std::string& frame = "base_link") {
+                   const std::string& frame = "base_link", bool from_camera = false) {
   std::vector<CameraInRecord> in_record;
   for (const CameraCalibration& camera : cameras) {
     const std::string place = "file: camera[" + std::to_string(in_record.size()) + "]";
@@ -26,18 +28,19 @@
   }
   ExportOptions options;
   options.frame = frame;
+  options.from_camera = from_camera;
   ExportReport report;
   const Exporter& exporter = *FindExporter(format);
   return exporter.write(PrepareRig(exporter, in_record, options, &report), &report)[0].text;
 }
 
 // A record of a frame alone has no need of a lens.
-CameraCalibration Posed(const std::string& name, const geometry::Transform& camera_from_rig) {
-  // Leaves the name unset when it is empty and copies the sixteen numbers of camera_from_rig into
-  // extrinsics.a, with no lens.
+CameraCalibration Posed(const std::string& name, const geometry::Transform& extrinsics) {
+  // Leaves the name unset when it is empty and copies the sixteen numbers into extrinsics.a, with
+  // no lens. Which way they map is for from_camera of Export() to say.
   CameraCalibration camera;
   if (!name.empty()) camera.set_name(name);
-  for (const double number : camera_from_rig.m) camera.mutable_extrinsics()->add_a(number);
+  for (const double number : extrinsics.m) camera.mutable_extrinsics()->add_a(number);
   return camera;
 }
 
@@ -92,6 +95,14 @@
   const char* format;
   std::vector<Frame> (*read)(const std::string& text);
 } kFormats[] = {{"tf", FromYaml}, {"urdf", FromUrdf}};
+
+// Compares all sixteen numbers; `where` is what a failure says of the case.
+void ExpectNear(const geometry::Transform& actual, const geometry::Transform& expected,
+                double tolerance, const std::string& where) {
+  for (int j = 0; j < 16; ++j) {
+    EXPECT_NEAR(actual.m[j], expected.m[j], tolerance) << where << ", m[" << j << "]";
+  }
+}
 
 TEST(ExportFramesTest, AreWhereCamerasAre) {
   std::mt19937 random(31);
@@ -112,11 +123,60 @@
       EXPECT_EQ(frames[0].child, "front_left_optical");
       EXPECT_EQ(frames[1].child, "cam1_optical");
       EXPECT_EQ(frames[2].child, "up_optical_frame");
-      // Camera-from-rig applied after the exported rig-from-camera must give the identity. j % 5
-      // == 0 picks the diagonal indices 0, 5, 10 and 15 of the row-major 4 × 4.
-      const geometry::Transform none =
-          geometry::Compose(camera_from_rig, frames[0].parent_from_child);
-      for (int j = 0; j < 16; ++j) EXPECT_NEAR(none.m[j], j % 5 == 0 ? 1 : 0, 1e-13) << i;
+      // Camera-from-rig applied after the exported rig-from-camera must give the identity.
+      ExpectNear(geometry::Compose(camera_from_rig, frames[0].parent_from_child),
+                 geometry::Transform(), 1e-13,
+                 std::string(given.format) + ", pose " + std::to_string(i));
+    }
+  }
+}
+
+TEST(ExportFramesTest, AreWhereCamerasSayTheyAre) {
+  std::mt19937 random(32);
+  std::uniform_real_distribution<double> number(-3, 3);
+  for (const auto& given : kFormats) {
+    for (int i = 0; i < 50; ++i) {
+      const geometry::Transform rig_from_camera =
+          geometry::FromRotationVector({number(random), number(random), number(random)},
+                                       {number(random), number(random), number(random)});
+      const std::vector<Frame> frames = given.read(
+          Export(given.format, {Posed("front left", rig_from_camera), Posed("", {})}, "base_link",
+                 /*from_camera=*/true));
+      ASSERT_EQ(frames.size(), 2U);
+      EXPECT_EQ(frames[0].parent, "base_link");
+      EXPECT_EQ(frames[0].child, "front_left_optical");
+      EXPECT_EQ(frames[1].child, "cam1_optical");
+      // The file maps the same way as the record, so the matrix comes back as it was.
+      ExpectNear(frames[0].parent_from_child, rig_from_camera, 1e-12,
+                 std::string(given.format) + ", pose " + std::to_string(i));
+    }
+  }
+}
+
+TEST(ExportFramesTest, FollowTheDirectionOfExtrinsics) {
+  // A quarter turn about z at (2, 0.5, 1), and its inverse. Neither has a pitch, so that roll and
+  // yaw are unambiguous both ways.
+  const geometry::Transform placed = {{0, -1, 0, 2, 1, 0, 0, 0.5, 0, 0, 1, 1, 0, 0, 0, 1}};
+  const geometry::Transform inverse = {{0, 1, 0, -0.5, -1, 0, 0, 2, 0, 0, 1, -1, 0, 0, 0, 1}};
+  const struct {
+    geometry::Transform extrinsics;
+    bool from_camera;
+    geometry::Transform parent_from_child;
+  } cases[] = {
+      {inverse, false, placed},
+      {placed, true, placed},
+      // The same numbers, read the other way, are the opposite pose.
+      {placed, false, inverse},
+      {inverse, true, inverse},
+  };
+  for (const auto& given : cases) {
+    for (const auto& format : kFormats) {
+      const std::vector<Frame> frames = format.read(Export(
+          format.format, {Posed("left", given.extrinsics)}, "base_link", given.from_camera));
+      ASSERT_EQ(frames.size(), 1U);
+      ExpectNear(frames[0].parent_from_child, given.parent_from_child, 1e-12,
+                 std::string(format.format) + (given.from_camera ? ", from" : ", to") +
+                     " the camera");
     }
   }
 }
@@ -138,15 +198,18 @@
       {{posed, bare}, "rig", "camera[1].extrinsics is not set"},
       {{bent}, "rig", "camera[0].extrinsics.a has no rotation"},
   };
-  // Each case must make every format throw a Failure whose message holds the given words;
-  // returning normally is reported as a failure.
+  // Each case must make every format throw a Failure whose message holds the given words,
+  // whichever way the extrinsics map; returning normally is reported as a failure.
   for (const auto& given : cases) {
     for (const auto& format : kFormats) {
-      try {
-        Export(format.format, given.cameras, given.frame);
-        ADD_FAILURE() << given.why;
-      } catch (const Failure& failure) {
-        EXPECT_NE(std::string(failure.what()).find(given.why), std::string::npos) << failure.what();
+      for (const bool from_camera : {false, true}) {
+        try {
+          Export(format.format, given.cameras, given.frame, from_camera);
+          ADD_FAILURE() << given.why << (from_camera ? ", from" : ", to") << " the camera";
+        } catch (const Failure& failure) {
+          EXPECT_NE(std::string(failure.what()).find(given.why), std::string::npos)
+              << failure.what();
+        }
       }
     }
   }
